The laboratory import benchmark reports one time for the form, one for the prepared-statement baseline, and their ratio. When the ratio passes 3, nothing shows whether the import or the save is slow, or what the baseline spends its own time on. The baseline also runs only once, so one lucky or unlucky run decides the verdict.

Please make the report show where each side's time goes. Judge the ratio against the median of several baseline runs, each on a fresh stay and each required to save and mark everything. The limit of 3 must not change.

The benchmark times two things. It reads a clock before sending the item event to btnProcedimentosRea and again after the save has closed the form, which gives the double formulario. It then reads a clock around one call to Linha_de_base, which gives linha. The ratio razao is one divided by the other, and it goes to the AtMost target with kLimite. Everything between those clock readings is reduced to two numbers, so a missed target says that something is slow but not what.

The form's side has a natural boundary that the present code passes without recording. The loop over WaitIdle ends when the import event has been answered, and the next statement clicks btnSalvar. Those are two different jobs, the import with its checks and then the save, so a regression in one calls for a different investigation from a regression in the other. A clock reading at that point costs nothing and separates them.

The baseline has the same problem with more parts. Inside one call it opens a connection, runs the import's query, prepares its statements, performs several lookups per line, inserts, marks the request and commits. If it becomes faster because, say, the lookups improve, the ratio rises although the form has not changed. Without a breakdown of the denominator, that looks exactly like a slower form.

The second weakness is that the baseline runs once. It is the denominator, so its noise goes straight into the verdict. Suppose the form takes 1.20 s and the only baseline run happens to take 0.38 s: the present code computes 3.16 and misses the target. If that same run had taken 0.55 s, the ratio would be 2.18 and the target would be met comfortably. With three rounds of 0.38 s, 0.55 s and 0.42 s, the median is 0.42 s and the ratio is 2.86, whichever round happens to be the lucky one. These figures are only an illustration of the arithmetic.

I choose the median over the minimum or the mean. The minimum would systematically shrink the denominator and so tighten the limit without anyone deciding to. The mean lets one stalled round inflate the baseline and hide a slow form. An odd number of rounds gives a real round as the median rather than an average of two, which matters because I also want to print that round's phases. A static_assert on kRodadas protects this property.

Each round needs a stay of its own. The baseline marks requests and inserts realised rows numbered from 1 for its stay, so a second run on stay 701 would find its rows already there and its requests already marked. Deleting and resetting between rounds would be possible, but it would leave the later rounds working on pages full of old record versions. Preenche already gives 700 and 701 identical data in a loop, so extending the loop to 703 is the simplest way to give every round untouched data.

I keep the form at one run. Repeating it would mean opening and saving further admissions in the same database, and whether the form's checks react to an earlier saved admission would have to be verified first. The form's run also stays before every baseline round, as it does today, so the form never works beside realised rows that the baseline has written. The only difference in what it finds is two more unimported stays of the same kind as 701.

For the breakdown I use a lap clock rather than a start and stop around every block. Closing a phase charges it with the time since the previous phase was closed, and the same reading starts the next phase. The phases therefore add up to the whole run, and no time can be lost between them. It also means the body of Linha_de_base keeps its shape: I only need a call at each boundary, without wrapping the statements in lambdas.

The overhead has to stay negligible, because the clock runs inside the measured loop. There are five boundaries per line: registers, details, values, insert and mark. With kLinhas at 1,200 that is 6,000 readings of steady_clock per round, each followed by an indexed addition. Beside more than ten database statements per line this is very small. Addressing phases by an enum instead of by name keeps string comparison out of the loop.

One detail would be easy to get wrong. Today the baseline's time is taken after Linha_de_base has returned, so it also includes the destruction of the statements and the connection. If the last lap were the commit, that work would silently drop out of the denominator and the ratio would go up. I therefore close a final phase, kFaseFechamento, in the caller right after the return. The round's total then covers the same span as the present measurement.

The phases of the baseline are ordered with the reads before the writes, so each half is a contiguous range. That allows two partial ratios: the import against the connection, query, preparation and lookups, and the save against the inserts, marks, commit and release. They are guides, not targets. The division is approximate, since the INSERT and the UPDATE are prepared together with the lookups, and the form's save probably does checking of its own. I print them without a limit for that reason.

The completeness check must cover all rounds. Now gravado_base is compared with esperado for stay 701 only. If the check looked only at the median round, another round that had lost lines could still influence which one is in the middle. So the target keeps its name and its bound of 1, but it is met only when every round counts 1200/60. The counting itself stays outside the timed span, as it is now.

Some existing text and literals have to follow. The comment at the top speaks of a second stay, the comment above Preenche of two stays, and the loop names 700 and 701. The literal 701 also stands in three bindings of Linha_de_base, and missing any of them would make a later round read one stay and write another, so they all become the internacao parameter. The number typed into edInternacao is now 6000 plus kInternacao, which is still 6700. Since I use std::sort and std::all_of, I include algorithm directly, along with the other standard headers the file relies on.

The things worth pinning down are the ones the targets already express: the form's 1200/60, the same count for each round, and the ratio against kLimite. The phase times should not become assertions, because they depend on the machine. What a reader can verify from the output is that each per-line phase shows 1200 executions and that the phases sum to the printed total. The benchmark takes longer by two baseline rounds and the setup of two more stays, which is a fair price for a steadier verdict.

@@ -1,14 +1,21 @@
 // The laboratory import of one 30-day stay, 1,200 request lines over 20 exam procedures of the unified
 // table, through the AIH entry form's "Incluir" with its checks and posting rules and then its save with
-// the requests' marks, driven through the session protocol; beside the same statements per line of a
-// second stay, each prepared once with bound values, one INSERT per row and the marks, in one
-// transaction. Prints both times and the ratio; fails when the ratio is above 3.
+// the requests' marks, driven through the session protocol; beside the same statements per line of
+// other stays, each prepared once with bound values, one INSERT per row and the marks, in one
+// transaction per stay. The baseline runs in rounds, one stay each, and its median round is the one
+// compared. Prints both times with the phases they are made of and the ratio; fails when the ratio is
+// above 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/targets.h"
 #include "billing/u_dm_ovlu.h"
@@ -27,13 +34,89 @@
 constexpr int kDias = 30, kPorDia = 2, kExames = 20;
 // 30 days of 2 requests with 20 exams each make 1,200 lines from 60 requests.
 constexpr int kLinhas = kDias * kPorDia * kExames;
+// The stay imported through the form; round r of the baseline takes stay kInternacao + r.
+constexpr int kInternacao = 700;
+constexpr int kRodadas = 3;
+static_assert(kRodadas % 2 == 1, "an odd number of rounds has one in the middle");
 // Starts as a failure, so a run in which the test body never sets it (filtered out, for example)
 // still exits with a nonzero code.
 int resultado = 1;
 
-double Segundos(std::chrono::steady_clock::time_point desde) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
-}
+// Splits the time of one run into named phases. Closing a phase charges to it the time since the last
+// one was closed, so the phases add up to the whole run and no time falls between them.
+class Fases {
+ public:
+  explicit Fases(std::vector<const char*> nomes)
+      : nomes_(std::move(nomes)), segundos_(nomes_.size(), 0.0), vezes_(nomes_.size(), 0) {}
+
+  void Inicia() { desde_ = std::chrono::steady_clock::now(); }
+
+  // A phase may be closed many times, once per line for example; its times are added.
+  void Fecha(size_t fase) {
+    // A single reading ends this phase and starts the next one.
+    const auto agora = std::chrono::steady_clock::now();
+    segundos_[fase] += std::chrono::duration<double>(agora - desde_).count();
+    ++vezes_[fase];
+    desde_ = agora;
+  }
+
+  // Seconds of the phases from `de` to `ate`, both included.
+  double Soma(size_t de, size_t ate) const {
+    double soma = 0;
+    for (size_t k = de; k <= ate; ++k) soma += segundos_[k];
+    return soma;
+  }
+  double Total() const { return Soma(0, nomes_.size() - 1); }
+
+  // One line per phase: its seconds, its share of the run, how often it ran and the mean of one time.
+  void Imprime() const {
+    const double total = Total();
+    for (size_t k = 0; k < nomes_.size(); ++k) {
+      const double parte = total > 0 ? 100 * segundos_[k] / total : 0.0;
+      const double media = vezes_[k] > 0 ? 1000 * segundos_[k] / vezes_[k] : 0.0;
+      std::printf("  %-36s %8.3f s %5.1f %%  %5d x %9.3f ms\n", nomes_[k], segundos_[k], parte, vezes_[k], media);
+    }
+  }
+
+ private:
+  std::vector<const char*> nomes_;
+  std::vector<double> segundos_;
+  std::vector<int> vezes_;
+  std::chrono::steady_clock::time_point desde_;
+};
+
+enum FaseFormulario : size_t { kFaseImportacao, kFaseGravacao };
+
+Fases FasesDoFormulario() { return Fases({"import", "save and its questions"}); }
+
+// The phases of a baseline round. The writes stand after all the others, so that each half of the
+// round is a range of phases.
+enum FaseBase : size_t {
+  kFaseAbertura,
+  kFaseConsulta,
+  kFasePreparo,
+  kFaseCadastros,
+  kFaseDetalhes,
+  kFaseValores,
+  kFaseInsercao,
+  kFaseMarca,
+  kFaseCommit,
+  kFaseFechamento,
+};
+
+// The names, in the order of FaseBase.
+Fases FasesDaBase() {
+  return Fases({"connection and transaction", "the import's query", "statements prepared",
+                "procedure and professional", "details", "values and posting rules", "rows inserted",
+                "requests marked", "commit", "statements and connection freed"});
+}
+
+// One round of the baseline: its stay, the rows and marks counted afterwards, and its time.
+struct Rodada {
+  int internacao;
+  std::string gravado;
+  Fases fases;
+};
 
 // A valid AIH number of its own for admission `id`.
 std::string Aih(int id) {
@@ -106,7 +189,8 @@
 }
 
 // The other exams as the SIGTAP form keeps the suite's own one, with their package values; the exam
-// register; two stays of 30 days, each with two requests a day asking for every exam.
+// register; the form's stay and one for each round of the baseline, all of 30 days with two requests a
+// day asking for every exam.
 void Preenche(test::BancosTabelas& b, const std::vector<std::string>& exames,
               const std::map<std::string, Sigtap>& sigtap) {
   const std::string modelo = test::IdProced(b, "0202031179");
@@ -142,9 +226,9 @@
     b.Executa("INSERT INTO EXAMES (CD_EXAME, DE_EXAME, CD_PROCED, QTD_PROCED_BPA) VALUES ('B" + std::to_string(k) +
               "', 'EXAME " + e + "', '" + e + "', 1)");
   }
-  // Both stays get the same data: 700 is imported through the form and 701 by the baseline, so
-  // neither run finds requests the other has marked.
-  for (int internacao : {700, 701}) {
+  // Every stay gets the same data: the first is imported through the form and each of the others by
+  // one round of the baseline, so no run finds requests that another has marked.
+  for (int internacao = kInternacao; internacao <= kInternacao + kRodadas; ++internacao) {
     test::Internacao(b, internacao, 6000 + internacao,
                      {{"ID_PROCED_REA", test::IdProced(b, "0415010012")},
                       {"APRESENTACAO", "'04/2025'"},
@@ -170,12 +254,14 @@
   }
 }
 
-// The plain side on stay 701: the import's query, then per line the statements the form runs (the
+// The plain side on stay `internacao`: the import's query, then per line the statements the form runs (the
 // procedure and professional looked up, the details asked, the valuation's and the posting rules' reads),
-// one INSERT per row and its request's mark, in one transaction.
-int Linha_de_base(const test::BancosTabelas& b) {
+// one INSERT per row and its request's mark, in one transaction. Closes the phases of FaseBase up to the
+// commit; kFaseFechamento is left to the caller, because the connection is freed as the call returns.
+int Linha_de_base(const test::BancosTabelas& b, int internacao, Fases& fases) {
   auto att = b.Principal().Open();
   auto tx = att->Start();
+  fases.Fecha(kFaseAbertura);
   // Grouping by request and procedure gives one line per exam asked: 60 requests times 20 distinct
   // procedures, each with quantity 1.
   auto leitura = att->Prepare(
@@ -190,13 +276,14 @@
     int qtd;
   };
   std::vector<Linha> linhas;
-  leitura->Bind(0, db::Value(int64_t{701}));
+  leitura->Bind(0, db::Value(int64_t{internacao}));
   leitura->Open(*tx);
   // All lines are copied out before the per-line work begins, so the loop below does not depend on
   // this cursor staying open.
   while (leitura->Fetch())
     linhas.push_back({leitura->GetInt(0), leitura->GetInt(2), leitura->GetText(1), leitura->GetText(3),
                       static_cast<int>(leitura->GetInt(4))});
+  fases.Fecha(kFaseConsulta);
   // The statements are prepared here, outside the loop; inside it they are only bound and run, so
   // preparation is paid once and not 1,200 times.
   auto procedimento = att->Prepare(*tx, TProcedimento::Classe().Get_SQL(kSGBD, 2));
@@ -210,6 +297,7 @@
       *tx, "INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED, CD_MEDICO, QTD_ATO, CMPT, PTOS_SP, "
            "VAL_SH_DIRETO_PROPRIO, VAL_SP_DIRETO_PROPRIO, VAL_SP_RATEADO_PROPRIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   auto marca = att->Prepare(*tx, "UPDATE EX_REQUISICAO SET FLG_AIH = 'S' WHERE ID_INTERNACAO = ? AND NR_REQUI = ?");
+  fases.Fecha(kFasePreparo);
   // Fetches to the end and drops the rows, so that the cost of reading the whole result is part of
   // the baseline.
   auto consulta = [&](db::Statement& s) {
@@ -231,6 +319,7 @@
       medico->Bind("CD_MEDICO", db::Value(l.medico));
       consulta(*medico);
     }
+    fases.Fecha(kFaseCadastros);
     // The repeated code is run again each time it appears, so a line costs six executions of this
     // statement.
     for (int check : {10021, 10021, 10034, 10020, 10039, 10021}) {
@@ -243,6 +332,7 @@
       psrv->Bind("CD_PROCED", db::Value(l.codigo));
       consulta(*psrv);
     }
+    fases.Fecha(kFaseDetalhes);
     valores->Bind("CD_PROCED", db::Value(l.codigo));
     valores->Open(*tx);
     aih::ValoresTabela t;
@@ -257,23 +347,27 @@
     clinicas->Bind("CD_PROCED", db::Value(l.codigo));
     consulta(*clinicas);
     const aih::ValorLinha v = aih::ValoraSemEquipe(t, l.qtd);
+    fases.Fecha(kFaseValores);
     // ++item numbers the rows from 1 in the order read, and the amounts are brought to four
     // decimals before they are bound.
     const std::vector<db::Value> campos = {
-        db::Value(int64_t{701}), db::Value(int64_t{++item}),    db::Value(l.proced),
+        db::Value(int64_t{internacao}), db::Value(int64_t{++item}), db::Value(l.proced),
         db::Value(l.medico),     db::Value(int64_t{l.qtd}),     db::Value(std::string("03/2025")),
         db::Value(int64_t{v.Pontos}), db::Value(v.ShDiretoProprio.Rescale(4)), db::Value(v.SpDiretoProprio.Rescale(4)),
         db::Value(v.SpRateadoProprio.Rescale(4))};
     for (size_t p = 0; p < campos.size(); ++p) insere->Bind(p, campos[p]);
     insere->Execute(*tx);
+    fases.Fecha(kFaseInsercao);
     // Runs once per line, not per request, so each request is marked 20 times over with the same
     // value.
-    marca->Bind(0, db::Value(int64_t{701}));
+    marca->Bind(0, db::Value(int64_t{internacao}));
     marca->Bind(1, db::Value(l.requisicao));
     marca->Execute(*tx);
+    fases.Fecha(kFaseMarca);
   }
   // The single commit covers every row and mark; an exception earlier leaves before it is reached.
   tx->Commit();
+  fases.Fecha(kFaseCommit);
   return item;
 }
 
@@ -295,17 +389,19 @@
 
   auto c = b->Abre("1", [] { return std::make_unique<test::TfrmAbreAIHTeste>(); });
   c->Run([] { dm().AbreUnidadeAtual(1); });
-  // 6700 is the number Preenche gave to stay 700, as 6000 plus its key.
-  test::Clica(*c, "btnAbre", {{"edInternacao", "6700"}});
+  // Preenche gave the stay the number 6000 plus its key.
+  test::Clica(*c, "btnAbre", {{"edInternacao", std::to_string(6000 + kInternacao)}});
   ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSalvar"); })) << test::UltimaMensagemDaSessao(*c);
   c->WaitIdle();
   // The clock starts once the form is open and idle, so opening the session and the stay is not
   // counted.
-  const auto inicio = std::chrono::steady_clock::now();
+  Fases fases_formulario = FasesDoFormulario();
+  fases_formulario.Inicia();
   c->Send(c->Id("btnProcedimentosRea"), "item", "0");
   // The import is one long event: waited for in steps of the client's own limit.
   for (int i = 0; i < 60 && !c->WaitIdle(); ++i) {
   }
+  fases_formulario.Fecha(kFaseImportacao);
   test::Clica(*c, "btnSalvar");
   // The save's questions (syphilis test, companion) answered No.
   const auto fechado = [&] { return c->Text("lblResultado") == "fechado"; };
@@ -316,7 +412,8 @@
     c->WaitFor([&] { return fechado() || c->Has("btnNão"); }, std::chrono::milliseconds(600000));
     if (!fechado() && c->Has("btnNão")) test::Clica(*c, "btnNão");
   }
-  const double formulario = Segundos(inicio);
+  fases_formulario.Fecha(kFaseGravacao);
+  const double formulario = fases_formulario.Total();
   const std::string mensagem = test::UltimaMensagemDaSessao(*c);
   // The client is released before the counting and before the baseline is timed.
   c.reset();
@@ -329,23 +426,50 @@
                      ") FROM RDB$DATABASE").front();
   };
   const std::string esperado = std::to_string(kLinhas) + "/" + std::to_string(kDias * kPorDia);
-  const std::string gravado = contagem(700);
+  const std::string gravado = contagem(kInternacao);
   std::printf("form's run:  %.3f s, rows/marked requests %s (%s)\n", formulario, gravado.c_str(), mensagem.c_str());
-
-  // This time includes opening the connection, preparing the statements and the commit, as all of
-  // them happen inside the call.
-  const auto base = std::chrono::steady_clock::now();
-  Linha_de_base(*b);
-  const double linha = Segundos(base);
-  const std::string gravado_base = contagem(701);
-  std::printf("baseline:    %.3f s, rows/marked requests %s\n", linha, gravado_base.c_str());
+  fases_formulario.Imprime();
+
+  std::vector<Rodada> rodadas;
+  for (int r = 1; r <= kRodadas; ++r) {
+    Rodada rodada{kInternacao + r, "", FasesDaBase()};
+    // The round's time includes opening the connection, preparing the statements, the commit and
+    // freeing the connection, as all of them happen inside the call.
+    rodada.fases.Inicia();
+    Linha_de_base(*b, rodada.internacao, rodada.fases);
+    rodada.fases.Fecha(kFaseFechamento);
+    // Counted with the round's clock already stopped.
+    rodada.gravado = contagem(rodada.internacao);
+    std::printf("round %d:     %.3f s, rows/marked requests %s\n", r, rodada.fases.Total(), rodada.gravado.c_str());
+    rodadas.push_back(std::move(rodada));
+  }
+  const bool base_completa = std::all_of(rodadas.begin(), rodadas.end(),
+                                         [&](const Rodada& rodada) { return rodada.gravado == esperado; });
+  // In order of time, the middle one is the median: a single lucky or stalled round does not decide
+  // the ratio.
+  std::sort(rodadas.begin(), rodadas.end(),
+            [](const Rodada& x, const Rodada& y) { return x.fases.Total() < y.fases.Total(); });
+  const Rodada& mediana = rodadas[rodadas.size() / 2];
+  const double linha = mediana.fases.Total();
+  std::printf("baseline:    %.3f s, median round (stay %d), rounds from %.3f s to %.3f s\n", linha,
+              mediana.internacao, rodadas.front().fases.Total(), rodadas.back().fases.Total());
+  mediana.fases.Imprime();
+
+  // Which half of the form's run weighs on the ratio. These two are guides and no targets: the
+  // baseline prepares its writes together with its reads, so the halves do not match exactly.
+  const double leituras = mediana.fases.Soma(kFaseAbertura, kFaseValores);
+  const double gravacoes = mediana.fases.Soma(kFaseInsercao, kFaseFechamento);
+  std::printf("import / baseline's reads:  %.2f\n",
+              fases_formulario.Soma(kFaseImportacao, kFaseImportacao) / leituras);
+  std::printf("save / baseline's writes:   %.2f\n",
+              fases_formulario.Soma(kFaseGravacao, kFaseGravacao) / gravacoes);
   const double razao = formulario / linha;
   std::printf("ratio:       %.2f\n", razao);
   bench::Targets alvos;
   // The counts are targets too, as 1 or 0, so a fast run that lost lines or marks cannot pass on
-  // its ratio alone.
+  // its ratio alone. The baseline's holds for every round, not just the median one.
   alvos.AtLeast("every line saved and marked through the form", gravado == esperado ? 1 : 0, 1);
-  alvos.AtLeast("baseline saves and marks as many", gravado_base == esperado ? 1 : 0, 1);
+  alvos.AtLeast("baseline saves and marks as many", base_completa ? 1 : 0, 1);
   alvos.AtMost("form's import and save / prepared statements", razao, kLimite);
   resultado = alvos.Finish();
 }
